The support tests describe the ranges they take from vector as one-based, yet its interface promises v[lo..hi] for a caller's own lower bound. Check non-empty ranges that start below zero and above 1 too, so that a mistake in handling lo is noticed.

The comment at the head of the tests says that they cover the one-based ranges vector allocates, including empty ones. The interface is wider than that: vector(lo, hi) gives a view reached as v[lo..hi], and the view finds element i by subtracting lo from i. A lower bound other than 1 appears in the empty case 5..-5, but that range has a null first and no elements, so it says nothing about where an element lands.

With a range such as 1..100, the offsets i - lo and i - 1 are the same number, so code that wrongly assumed a base of 1 would still look right. Two more ranges separate them. For vector(-3, 4), index -3 belongs at offset 0, index 0 at offset 3 and index 4 at offset 7, whereas an assumed base of 1 would send index -3 to offset -4. For vector(10, 12), index 10 belongs at offset 0 and index 12 at offset 2, whereas a base of 1 would give offsets 9 and 11.

I write through the index and read back through first, because reading back through the same index could hide an error: a wrong offset would be applied twice and the value would still match. Storing each index as its own value makes every element distinct, and small integers are exact in a float, so plain EXPECT_EQ is enough. The loops touch both end elements, so a build with NUMLIB_CHECKED also confirms that the view accepts its whole range. Each vector goes back through vector_free with the bounds it was made with.

I keep this as a separate test beside the empty ranges, so that a failure points at the lower bound and not at vectors in general. The head comment has to change as well, since "one-based" no longer describes the ranges. The tests only rely on what the interface already states, so vector itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks numlib's support routines: int_text's decimal text and its shared buffer, the one-based
- * ranges vector allocates, including empty ones, and num_error's exit path. Each exit runs in a
+ * Checks numlib's support routines: int_text's decimal text and its shared buffer, the ranges
+ * vector allocates from 1 or elsewhere, some empty, and num_error's exit path. Each exit runs in a
  * child process through testkit::run_in_child, so the test survives it and compares the child's
  * exit status, standard output and standard error.
  */
@@ -60,6 +60,22 @@
     vector_free(wide, 1, 100);
 }
 
+// Element lo lands at first[0] whether the range starts below zero or above 1.
+TEST(Vector, LowerBoundOtherThanOne) {
+    fvec across = vector(-3, 4);
+    for (int i = -3; i <= 4; ++i) across[i] = static_cast<float>(i);
+    EXPECT_EQ(across.first[0], -3.0f);
+    EXPECT_EQ(across.first[3], 0.0f);
+    EXPECT_EQ(across.first[7], 4.0f);
+    vector_free(across, -3, 4);
+
+    fvec above = vector(10, 12);
+    for (int i = 10; i <= 12; ++i) above[i] = static_cast<float>(i);
+    EXPECT_EQ(above.first[0], 10.0f);
+    EXPECT_EQ(above.first[2], 12.0f);
+    vector_free(above, 10, 12);
+}
+
 // An upper bound below the lower, as in 1..0 or 5..-5, gives a null first, and vector_free takes
 // the same bounds back.
 TEST(Vector, EmptyRangeAllocatesNothing) {
